After the serial port is lost, the relay waits a fixed half second before each attempt to reopen it, whatever happens meanwhile. If the user disconnects during that wait, the pass still sits out the rest and then its ordinary paced wait as well. If the adapter is plugged back in, it also stays unused until the half second is over. Please make that wait end early in both cases, leaving a returning port a short moment to settle. A pass whose connection has already ended should not begin its paced wait. Attempts must not become more frequent while the port stays absent or cannot be opened.

While the port is being recovered, ReopenStep begins with WaitWithMessages(kReopenWaitMs), which is a flat 500 ms. Only after that wait and one ProcessMessages does it look at FNeedCOMReconnect. The wait does process events, so a click on disconnect is handled promptly, but its effect on the recovery is noticed only when the 500 ms are over.

Stop already gives the signal I need: it clears FNeedCOMReconnect, so that the pass does not reopen the port behind the user's back. The flag is correct at once, but nothing reads it until the wait has finished. RelayPass then adds WaitWithMessages(kPassWaitMs), another 50 ms, for a connection that has nothing left to relay.

The second case is a port that comes back. PresenceCheck already asks IsPortPresent at the end of a pass unless the window is idle, so the program can tell whether the selected port exists. ReopenStep does not use that knowledge. An adapter plugged in just after the wait begins stays closed for nearly the whole 500 ms, although the setup program can do nothing until the port is open and the TCP server runs again.

The simplest idea is to make WaitWithMessages return as soon as the relay is stopped. I reject it because that function is public and promises to process events until the given time has passed. Hanging up a modem with "+++" probably depends on full pauses after the connection has ended, and that would have to be checked caller by caller. Keeping its contract and calling it in short slices avoids the question.

So I put a file-local function, WaitToReopen, in front of the attempt. It calls WaitWithMessages for at most kRecoveryLookMs, which is 50 ms, and tests relay.Recovering() between slices. It needs only public members of TRelay, TClock and TRelayWindow, so the class declaration stays as it is. Elapsed time is the unsigned difference from the starting tick, so a slice that overruns shortens what remains instead of adding up, and a wrap of the 32-bit tick does no harm.

For the returning port I react to the change from absent to present, not to presence itself. If a port that is merely present ended the wait, a port held by another program would be tried again almost immediately, pass after pass, and each attempt writes a log line. With the change as the trigger, a port that is present when the wait begins gets the full 500 ms, and so does one that stays absent throughout. The attempt itself still happens when the port is absent, so the log keeps its usual rhythm in that situation.

Opening the port the instant it appears is also a poor choice. A freshly created device node may not have its final access rights yet, and a refused attempt would cost a full wait in the next pass, because the port would then count as present from the start. I therefore leave it kPortSettleMs, 100 ms, and cap the result with the original limit. The early path can shorten the wait but never lengthen it.

Take a port that is absent at the start and returns 120 ms into the wait, and assume the slices end on time. Under the present lines the attempt comes at 500 ms. Under the new lines the looks at 50 and 100 ms find nothing, the look at 150 ms finds the port, and waitMs drops to 250, so the attempt comes at 250 ms. If the port returns at 430 ms, the look at 450 ms would allow until 550, but the cap keeps the attempt at 500 ms.

Now take a disconnect 20 ms into the wait. At present the step lasts until 500 ms, returns because FNeedCOMReconnect is false, and the pass waits 50 ms more, about 550 ms in total. With the new lines the first slice ends at 50 ms, Recovering() is false and the loop stops. The check after ProcessMessages still returns before any attempt, and RelayPass skips its paced wait.

That skip needs a careful condition. FConnected being false is not enough, because it is also false for a relay that has not been started, and such a pass should keep its wait. ConnectionEnded therefore requires an end reason too, which BeginConnection resets to None and Stop sets. This also covers a modem connection that ModemPortLossStep has just ended and a server that could not listen again. ProcessMessages and PresenceCheck still run after the skipped wait, so the pass still runs to its end.

The presence question is now asked in two places, so I move the conversion of SelectedPort() into SelectedPortPresent and let PresenceCheck use it, with the csIdle test still first. One look every 50 ms during recovery is the rate at which ordinary passes already ask, so the extra enumeration should be acceptable. A port that returns in the 50 ms paced wait after a failed attempt is seen as present by the next WaitToReopen and gets the full 500 ms, exactly as today. I accept that rather than carry recovery state from one pass to the next.

Tests should pin the edges of this on a scaled clock. A stop posted early in the wait should finish the pass well before 500 ms, with no reopening attempt in the log. A port created during the wait should be opened after the settling time and before the full limit. A port that is present but cannot be opened, and one that never returns, should both still see at least 500 ms between attempts. A relay that was never started should still take its 50 ms per pass.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kPassWaitMs = 50;
 constexpr uint32_t kReopenWaitMs = 500;
+// Within the wait before a reopening attempt: how often the relay looks
+// whether the port came back or the recovery was called off.
+constexpr uint32_t kRecoveryLookMs = 50;
+// How long a port that has just come back is left alone before it is opened:
+// the system may still be setting the access rights of its device node.
+constexpr uint32_t kPortSettleMs = 100;
 const QString kConnected = QStringLiteral("Подключен");
 
 void ProcessEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -19,6 +25,34 @@
   // Connection objects discarded by the socket layer go at once, even while a
   // handler further down the stack keeps the outer event loop waiting.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool SelectedPortPresent(const TRelayWindow &window, const TPortSystem &ports) {
+  return IsPortPresent(window.SelectedPort().toLocal8Bit().toStdString(), ports);
+}
+
+// The connection was ended, as opposed to not started yet.
+bool ConnectionEnded(const TRelay &relay) {
+  return !relay.Running() && relay.EndReason() != TRelayEnd::None;
+}
+
+// The wait before a reopening attempt, kReopenWaitMs at most. It ends early
+// when the recovery is called off, and kPortSettleMs after an absent port was
+// seen to come back. A port that is present from the start gets the whole
+// wait: it is there but could not be used, and trying it more often would not
+// help.
+void WaitToReopen(TRelay &relay, TClock &clock, const TRelayWindow &window, const TPortSystem &ports) {
+  const uint32_t start = clock.TickCount();
+  uint32_t waitMs = kReopenWaitMs;
+  bool absent = !SelectedPortPresent(window, ports);
+  for (uint32_t elapsed = 0; elapsed < waitMs && relay.Recovering(); elapsed = clock.TickCount() - start) {
+    relay.WaitWithMessages(std::min(kRecoveryLookMs, waitMs - elapsed));
+    if (!absent || !SelectedPortPresent(window, ports))
+      continue;
+    absent = false;
+    const uint32_t settledMs = clock.TickCount() - start + kPortSettleMs;
+    waitMs = std::min(waitMs, settledMs);
+  }
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     FEndReason = reason;
   FConnected = false;
   // An ended connection is not recovered: the pass that runs on must not
-  // reopen the port behind the user's back.
+  // reopen the port behind the user's back. The wait before a reopening
+  // attempt looks at this flag too and ends early.
   FNeedCOMReconnect = false;
 }
 
@@ -80,7 +115,9 @@
   } else {
     ModemPortLossStep();
   }
-  WaitWithMessages(kPassWaitMs);
+  // Once the connection has ended there is nothing left to pace.
+  if (!ConnectionEnded(*this))
+    WaitWithMessages(kPassWaitMs);
   ProcessMessages();
   PresenceCheck();
 }
@@ -194,7 +231,7 @@
 }
 
 void TRelay::ReopenStep() {
-  WaitWithMessages(kReopenWaitMs);
+  WaitToReopen(*this, FClock, FWindow, FPorts);
   ProcessMessages();
   if (!FNeedCOMReconnect)
     return;
@@ -216,8 +253,7 @@
 }
 
 void TRelay::PresenceCheck() {
-  if (FWindow.ConnectState() == csIdle ||
-      IsPortPresent(FWindow.SelectedPort().toLocal8Bit().toStdString(), FPorts))
+  if (FWindow.ConnectState() == csIdle || SelectedPortPresent(FWindow, FPorts))
     return;
   CloseCOMPort();
   FWindow.SetStatus(QStringLiteral("Прибор недоступен"), true);
